The thorough language tests look for each sentence of a section anywhere in the stored text. For the languages with parallel steps and channels, all section bodies are even pooled first. An article whose sentences were swapped, or whose steps were scattered over other sections, would still pass, although a step in the wrong place misleads the reader. Please make these tests fail when a section's sentences are not stored in the order the model wrote them. For the parallel languages, they should also fail when those sentences are not together in one stored section, or when sections change their sequence.

The opening comment of this file promises that every section the model wrote is stored under its heading, with its sentences as written. The checks prove less than that. They ask whether each sentence occurs somewhere in a string, which says nothing about where it stands relative to its neighbours.

In the test for languages without spaces, the loop over `k` compares the heading, builds `body` from `kept[k]` and then runs `body.find(l)` for every line. Each search starts at the beginning of the body, so the results are independent of each other. A body that holds the right sentences in the wrong order satisfies every one of them.

The parallel test is weaker still. It appends `body_of(*s)` for all written sections to a single `body` and searches that. These are texts in which one section gives the same step for another key, so a sentence landing under the wrong section is exactly the mistake worth catching. Pooling hides it completely.

Take the three sentences "Premeu la tecla A.", "Premeu la tecla B." and "Obriu el canal.", stored with the first two swapped. Today all three `find` calls return a position and nothing fails. If each search starts where the previous match ended, the A sentence is found second in the body, the search for the B sentence starts after it, and that search fails. The check can then name "Premeu la tecla B." as the sentence that does not follow.

So the core is a small helper, `first_out_of_order`, which walks the sentences with a moving start position and returns the first one it cannot place, or an empty string when all of them follow each other. Returning the sentence rather than a bool means that `EXPECT_EQ` against "" prints the offending sentence by itself. An empty result is unambiguous, because an empty sentence is always found and so is never returned as a failure.

I considered comparing the whole body with the text the editor's answer gives. That would be stricter, but it would also fix how paragraphs are divided and how white space is tidied, and these tests make no claim about either. Searching in order tolerates a paragraph break or an extra sentence in between, and it still rejects a swap, a loss, or one stored sentence being counted for two written ones.

Taking the earliest match each time is enough. If the sentences can be placed in order at all, choosing the earliest position for each leaves the most room for the rest. This also copes with a short sentence that is contained in an earlier, longer one, because the search has already moved past the longer one when the short one is looked for.

For the parallel languages I need a second helper, `holder_of`, which looks for one stored section that holds all the sentences of a written section in order. It starts at a given index and returns the number of sections when none fits. Suppose the first stored section holds "Premeu la tecla A." and "Trieu un color.", and the second holds "Obriu el canal." and "Premeu la tecla B.". The pooled search finds all four sentences, whereas `holder_of` returns 2 for the pair of key sentences, which is the size of the list, so the check fails.

The parallel test carries the index of the last holder forward, so a later written section has to be found at the same stored section or a later one. That pins the sequence. I allow the same index on purpose: two written sections that end up in one stored section would pass, because this test has never said anything about the number of sections and I do not want to slip that in. When no holder is found, the index stays where it was, so one failure does not make every following section fail too.

I also do not compare headings in the parallel test. The test for languages without spaces already does so for its own texts, while a check on headings here would be a separate claim, and I would first have to check how the program treats headings in those languages. The new failure message does print the heading of the section that could not be placed, which makes the output easier to read than a list of loose sentences.

The existing `EXPECT_NE` checks stay in both tests. They still give the most direct message when a sentence is simply missing, and the count of characters in the first test depends on the same loop. The order check in that test uses `sections[k].second`, which should be the same sentences that the script is made from, so no second copy of the expected text is needed.

Because the two helpers now decide whether a real job passes, they deserve tests that need no job at all. One test should cover sentences in order across a paragraph break, with a foreign sentence in between, and in Japanese, where `joined` puts no space between them. It should also cover the failures: two sentences swapped, one left out, and one stored sentence set against two identical written ones.

The other test should build articles by hand from paragraph blocks. It pins that each group of sentences is found in its own section, that a search starting after the right section finds nothing, and that a section whose id starts with "x-" does not count even when it holds the right sentences. Its last case is the scattered article described above. I expect the stored articles to meet the stricter checks as they are, since each section answer comes from a single part of the script and nothing in these tests suggests that the program reorders it.

@@ -1,7 +1,7 @@
 // Thorough jobs in languages whose words the spaces do not count, and in
 // languages whose help pages say the same step for another key or name a
 // channel: every section the model wrote is stored, under its heading, with
-// its sentences as written.
+// its sentences as written, together and in their order.
 #include <gtest/gtest.h>
 
 #include "support/scripts_text.hpp"
@@ -55,6 +55,18 @@
     return s;
 }
 
+// The first sentence that does not stand in the body after the ones before
+// it; empty when all of them follow each other in the order written.
+std::string first_out_of_order(const std::string& body, const std::vector<std::string>& sentences) {
+    std::size_t from = 0;
+    for (const auto& l : sentences) {
+        const auto at = body.find(l, from);
+        if (at == std::string::npos) return l;
+        from = at + l.size();
+    }
+    return {};
+}
+
 // The job's stored article: the sections the outline made, none merged away.
 writing::article::Article stored(const road::Script& script) {
     road::Following following(script);
@@ -86,6 +98,15 @@
     return out;
 }
 
+// The first section, from the one at `from` on, that holds all the sentences
+// in the order written; the number of sections when none does.
+std::size_t holder_of(const std::vector<const writing::article::ArticleSection*>& kept,
+                      const std::vector<std::string>& sentences, std::size_t from) {
+    std::size_t k = from;
+    while (k < kept.size() && !first_out_of_order(body_of(*kept[k]), sentences).empty()) ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST(ThoroughLanguages, SectionsWithoutSpacesKeepTheirHeadings) {
@@ -101,6 +122,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(kept[k]->heading, text.sections[k].heading) << text.language;
             const std::string body = body_of(*kept[k]);
+            EXPECT_EQ(first_out_of_order(body, sections[k].second), "") << text.language << "\n" << body;
             for (const auto& l : text.sections[k].lines) {
                 EXPECT_NE(body.find(l), std::string::npos) << text.language << ": " << l << "\n" << body;
                 characters += unicode::char_count(l);
@@ -110,13 +132,57 @@
     }
 }
 
+TEST(ThoroughLanguages, SentencesCountInTheOrderWritten) {
+    const std::vector<std::string> steps = {"Premeu la tecla A.", "Premeu la tecla B.", "Obriu el canal."};
+    // Neither a new paragraph nor another sentence in between changes the order.
+    EXPECT_EQ(first_out_of_order(joined(steps, 0, 2, "ca") + "\n" + steps[2] + "\n", steps), "");
+    EXPECT_EQ(first_out_of_order(steps[0] + " Espereu. " + steps[1] + " " + steps[2], steps), "");
+    const std::vector<std::string> unspaced = {"保存します。", "再生します。"};
+    EXPECT_EQ(first_out_of_order(joined(unspaced, 0, 2, "ja"), unspaced), "");
+    // Swapped or left out: the sentence that does not follow is named.
+    EXPECT_EQ(first_out_of_order(steps[1] + " " + steps[0] + " " + steps[2], steps), steps[1]);
+    EXPECT_EQ(first_out_of_order(steps[0] + " " + steps[2], steps), steps[1]);
+    // One stored sentence does not count for two written ones.
+    EXPECT_EQ(first_out_of_order(steps[0], {steps[0], steps[0]}), steps[0]);
+}
+
+TEST(ThoroughLanguages, SentencesCountInOneSection) {
+    const std::vector<std::string> keys = {"Premeu la tecla A.", "Premeu la tecla B."};
+    const std::vector<std::string> channel = {"Obriu el canal.", "Trieu un color."};
+    const auto section = [](const std::string& id, const std::vector<std::string>& paragraphs) {
+        writing::article::ArticleSection s;
+        s.id = id;
+        for (const auto& p : paragraphs) s.blocks.push_back(writing::article::Block::Paragraph{p});
+        return s;
+    };
+    writing::article::Article together;
+    together.sections = {section("s-1", keys), section("s-2", channel), section("x-1", keys)};
+    const auto kept = written_sections(together);
+    EXPECT_EQ(holder_of(kept, keys, 0), 0u);
+    EXPECT_EQ(holder_of(kept, channel, 0), 1u);
+    // Behind the right section there is only an extra one, which does not count.
+    EXPECT_EQ(holder_of(kept, keys, 1), kept.size());
+    // Every sentence is stored, but no section holds both of a pair.
+    writing::article::Article scattered;
+    scattered.sections = {section("s-1", {keys[0], channel[1]}), section("s-2", {channel[0], keys[1]})};
+    const auto mixed = written_sections(scattered);
+    EXPECT_EQ(holder_of(mixed, keys, 0), mixed.size());
+}
+
 TEST(ThoroughLanguages, ParallelStepsAndChannelsAreStoredAsWritten) {
     for (const auto& [language, sections] : scripts::parallel_steps()) {
         const auto script = script_of(language, sections, language == "hu" ? "hát" : "doncs");
         const auto a = stored(script);
         std::string body;
-        for (const auto* s : written_sections(a)) body += body_of(*s);
-        for (const auto& [heading, sentences] : sections)
+        const auto kept = written_sections(a);
+        for (const auto* s : kept) body += body_of(*s);
+        // No section may be stored before the one written ahead of it.
+        std::size_t at = 0;
+        for (const auto& [heading, sentences] : sections) {
             for (const auto& l : sentences) EXPECT_NE(body.find(l), std::string::npos) << language << ": " << l << "\n" << body;
+            const std::size_t holder = holder_of(kept, sentences, at);
+            EXPECT_LT(holder, kept.size()) << language << ": " << heading << "\n" << body;
+            if (holder < kept.size()) at = holder;
+        }
     }
 }
